The animation curve tests do not tell the two sides of a curve apart. The wrap test gives `pre_wrap` and `post_wrap` the same mode, and the step test puts an infinite slope on both ends of its one segment. A mix-up between the sides would therefore pass. Please cover curves whose wrap modes differ before and after the keys, and keys with an infinite slope on one side only. Also cover two keys at the same time: the order in which they are kept, that they count as valid, and the jump they make.

`AnimationCurve` has several settings that come in pairs: `pre_wrap` and `post_wrap` on the curve, `in_tangent` and `out_tangent` on each `Keyframe`. The header documents each half as acting on its own side. The tests set both halves of a pair alike in the places that matter, so they show that the settings work but not that each one belongs to its side.

The wrap test is the clearest case. It assigns `c.mode` to `pre_wrap` and then `c.mode` to `post_wrap`, and evaluates once. If `evaluate` read `pre_wrap` for a time after the last key, that check would still pass, because both fields hold the same value. A swap like this is an easy slip in code that treats two ends symmetrically, and a caller who loops only after the end would be the first to notice it.

Time 3.5 under `loop` shows the difference. Today both fields are `loop`, the expected value is 0.5, and reading either field yields it. With `pre_wrap` changed to `clamp` and `post_wrap` left at `loop`, the right answer is still 0.5, but an `evaluate` that consulted the wrong field would hold the last key and return 2. The check then fails, and its message should name the modes on both sides.

I keep the existing check as it is and follow it with a small loop over the three modes for the far side. For a time before `start_time()` the far side is `post_wrap`, otherwise it is `pre_wrap`. The alternative is to split the mode in the case table into two columns, but then each case needs extra rows for its combinations, and the same expected value is repeated in all of them. The loop says directly what is wanted: the value does not depend on the far side. One of its three passes repeats the combination already checked, which is harmless and simpler than skipping it.

The step test has the same weakness. Its `steps` curve has `inf` leaving the first key and `inf` arriving at the second, so it would pass if only one of the two tangents were honoured, or if both were required. The header says that an infinite tangent makes the segment on that side hold the earlier key's value, so one should be enough, and it should leave the neighbouring segment alone.

A middle key covers both claims at once. I use keys at 0, 1 and 3 with values 1, 5 and 1, and make one tangent of the middle key infinite. When the arriving slope is infinite, time 0.5 gives 1, because the first segment holds its earlier key. Time 2 gives 3, because the second segment is an ordinary Hermite curve with flat tangents, and its midpoint is the average of 5 and 1. With the leaving slope infinite instead, time 0.5 gives 3 and time 2 gives 5. An implementation that looked at the wrong tangent, or spread the step to both segments, gets at least one of these wrong. The held values can be compared exactly, as the present test does, while the interpolated ones use `EXPECT_FLOAT_EQ`.

These curves should also pass `validate`. The documented problems are non-finite times or values and keys out of order, and a tangent is neither a time nor a value. Since the codec for key lists refuses a curve that `validate` rejects, a step curve wrongly flagged there could not be loaded from data, so it is worth pinning.

Keys of equal time are the third place where sides matter, because there the order of the keys decides which value belongs to which side. `add_key` promises to insert after any key of the same time, but the present test adds a single key at 0.5 and never a second one. Adding value 7 at 0.5 after value 3 must give `keys[1].value` equal to 3 and `keys[2].value` equal to 7. Inserting in front of the equal key would swap them. The curve must stay valid, since equal times are allowed.

The jump itself deserves its own test, built through `add_key` in mixed order so that sorting and evaluation are exercised together. With values 0 at time 0, then 2 and 4 at time 1, then 6 at time 3, the flat segments have midpoints 1 and 5. Just before time 1 the curve is close to 2, and just after it is close to 4. At 0.999 the smooth step is about 6e-6 short of 2, so a tolerance of 1e-4 is ample. The same curve also gives a natural place to check `start_time` and `end_time`.

I deliberately leave out the value exactly at time 1. The header says that equal times make a jump, but not which of the two values holds at that instant. It is probably the later one, yet a test should not fix what the interface does not promise. The comment at the top of the tests should also mention that the sides are set differently, so that a later reader does not simplify the cases back to symmetric ones.

@@ -2,7 +2,8 @@
  * Checks a keyframed curve at its keys, between them and outside them, then how keys are added and
  * validated. A Keyframe lists its time, its value, the slope arriving and the slope leaving.
  * Segments are cubic Hermite curves, and the wrap modes map a time outside the keys back into
- * their span before the curve is read.
+ * their span before the curve is read. Slopes and wrap modes are given for each side separately,
+ * so the tests also set the two sides differently, to show that one does not act for the other.
  */
 #include "engine/math/animation_curve.h"
 
@@ -61,6 +62,14 @@
         curve.post_wrap = c.mode;
         EXPECT_NEAR(curve.evaluate(c.time), c.value, 1e-5f)
             << eng::wrap_mode_name(c.mode) << " at " << c.time;
+        // Only the mode on the time's own side counts. At 3.5, loop gives 0.5 whatever pre_wrap
+        // says, while reading a pre_wrap of clamp by mistake would give 2.
+        for (WrapMode far_side : {WrapMode::clamp, WrapMode::loop, WrapMode::ping_pong}) {
+            (c.time < curve.start_time() ? curve.post_wrap : curve.pre_wrap) = far_side;
+            EXPECT_NEAR(curve.evaluate(c.time), c.value, 1e-5f)
+                << eng::wrap_mode_name(c.mode) << " at " << c.time << " with "
+                << eng::wrap_mode_name(far_side) << " on the far side";
+        }
     }
 }
 
@@ -71,6 +80,20 @@
     AnimationCurve steps{{Keyframe{0.0f, 1.0f, 0.0f, inf}, Keyframe{1.0f, 5.0f, inf, 0.0f}}};
     EXPECT_EQ(steps.evaluate(0.99f), 1.0f);
     EXPECT_EQ(steps.evaluate(1.0f), 5.0f);
+
+    // One infinite slope is enough, and it steps only the segment on its own side of the key. The
+    // other segment has flat tangents, so its middle is 3, the average of its ends.
+    AnimationCurve step_in{{Keyframe{0.0f, 1.0f}, Keyframe{1.0f, 5.0f, inf, 0.0f},
+                            Keyframe{3.0f, 1.0f}}};
+    EXPECT_EQ(step_in.evaluate(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(step_in.evaluate(2.0f), 3.0f);
+    AnimationCurve step_out{{Keyframe{0.0f, 1.0f}, Keyframe{1.0f, 5.0f, 0.0f, inf},
+                             Keyframe{3.0f, 1.0f}}};
+    EXPECT_FLOAT_EQ(step_out.evaluate(0.5f), 3.0f);
+    EXPECT_EQ(step_out.evaluate(2.0f), 5.0f);
+    // An infinite slope is a legal way to ask for a step, not a fault.
+    EXPECT_TRUE(step_in.validate().empty());
+    EXPECT_TRUE(step_out.validate().empty());
 }
 
 TEST(AnimationCurve, AddKeyKeepsOrderAndValidateNamesKeysOutOfOrder) {
@@ -78,6 +101,13 @@
     curve.add_key(Keyframe{0.5f, 3.0f});
     ASSERT_EQ(curve.keys.size(), 3u);
     EXPECT_EQ(curve.keys[1].value, 3.0f);
+    EXPECT_TRUE(curve.validate().empty());
+
+    // A key of the same time goes after the one already there, and the pair is no fault.
+    curve.add_key(Keyframe{0.5f, 7.0f});
+    ASSERT_EQ(curve.keys.size(), 4u);
+    EXPECT_EQ(curve.keys[1].value, 3.0f);
+    EXPECT_EQ(curve.keys[2].value, 7.0f);
     EXPECT_TRUE(curve.validate().empty());
 
     // Key 1 has two faults and both are reported, the bad value before the bad order.
@@ -88,4 +118,21 @@
     EXPECT_EQ(problems[1], "key 1: time 0.5 is before the time 0.7 of key 0");
 }
 
+TEST(AnimationCurve, KeysOfEqualTimeMakeAJump) {
+    // Sorted, the values are 0 at time 0, then 2 and 4 at time 1, then 6 at time 3.
+    AnimationCurve curve;
+    curve.add_key(Keyframe{3.0f, 6.0f});
+    curve.add_key(Keyframe{1.0f, 2.0f});
+    curve.add_key(Keyframe{1.0f, 4.0f});
+    curve.add_key(Keyframe{0.0f, 0.0f});
+    EXPECT_EQ(curve.start_time(), 0.0f);
+    EXPECT_EQ(curve.end_time(), 3.0f);
+    // All tangents are flat, so the middle of each segment is the average of its ends.
+    EXPECT_FLOAT_EQ(curve.evaluate(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(curve.evaluate(2.0f), 5.0f);
+    // The curve arrives at the earlier key of the pair and leaves from the later one.
+    EXPECT_NEAR(curve.evaluate(0.999f), 2.0f, 1e-4f);
+    EXPECT_NEAR(curve.evaluate(1.001f), 4.0f, 1e-4f);
+}
+
 }  // namespace
